Loading an older cartwall file can destroy the page it is loaded into. `LoadFromV4XML` empties the page first and then creates the carts slot by slot, so if the playlist of a later slot cannot be read, the exception leaves the user with a page that has lost its carts and holds only the slots before the bad one. `ICartwallPageControl` promises that such a file raises and leaves the page as it was. Make that true for slot content that fails to read. Files that load today should give the same carts, positions and triggers.

`LoadFromV4XML` does its work in the wrong order. It opens a `TUpdateGuard`, calls `fItems->Clear()`, and only then walks the child nodes of the element. For each slot it reads a `Stack` or `Content` child into a playlist, looks for a free cell, makes a `TAudioCartwallItem` from the first item and adds the cart to `fItems`. By the time the second slot is read, the old carts are gone and the first new cart is already on the page.

The step that can fail is `playlist->LoadFromXML(child)`. A serializable list creates its items by class ID, and its base class raises "Unknown class: %s" when no registered class accepts the ID. The playlist probably keeps that behaviour, although I still have to check whether it handles unknown IDs itself. Nothing in this function catches an exception, and the update guard is not a transaction: it groups changes but, as far as I know, does not undo them.

The interface is clear about what should happen. `ICartwallPageControl` says of `LoadFromFile` that a file that cannot be read, or names a kind of cart the program does not know, raises and leaves the page as it was. The older format is part of that same description, so the present order breaks a documented promise.

Take a page with five carts and an older file whose `CartWall` element has two `CartSlot` children, the first with a good playlist and the second with one that raises. Under the present lines the five carts are cleared, the first slot's cart is added, and then the second slot raises, so the page ends with one cart. With the new order, the second slot raises while the first slot's cart exists only in a local vector. The caller gets the same exception and the page still holds its five carts.

So I split the function into a reading phase and a placing phase. The reading phase keeps the existing loop over the slots, but puts each cart into `carts` together with the index of its slot node. Only when that loop has finished do I open the update guard, clear `fItems`, and give each cart its cell and its place in the list.

I considered running the whole read twice, once into throwaway objects and once for real. That would need the least restructuring, but it parses every playlist twice and creates every item twice for nothing. Another option is to remember the old carts and put them back in a catch block. That is worse, because clearing the list also drops the players beside the carts, and a restored cart would get a new player that has to load again. Making the carts first avoids both problems, because a cart does not need the page until it is placed.

Two things do depend on the page and therefore belong in the placing phase. `GetFirstFreeSpot` has to see the emptied list, otherwise the old carts would occupy the cells. The cart's ID is also only reliable after `fItems->Add`, because the active list gives a cart with an empty ID a fresh GUID when it is added. For that reason `cartIDs` is now filled right after each `Add`, using the stored `Position`.

The triggers can be read in the first phase, because a new `TCartwallTrigger` carries its target as the plain text of the `player` attribute. I move that inner loop into `ReadLegacyTriggers`, which adds each trigger to its cart and also appends it to the `triggers` vector, so the final loop that turns positions into IDs works as before. If the first slot has a START trigger with `player` "1" and the second `CartSlot` is child node 1, the trigger holds "1" until placing is done and then gets the ID of the second cart, as it does today.

The one new condition is that a cart now has its triggers before it joins the list. The trigger list shares its cart's lock, and `TBaseCartwallItem` overrides `SetMutex`, presumably so that the lock is passed on when the cart is added. Carts read from the current page format are also loaded before they are added, as far as the list's declarations tell, so this should not be a new situation for a cart.

A full grid needs some care. Today a slot that finds no free cell leaves the loop over its children, and later slots fail in the same way because nothing frees a cell. In the placing loop a single `break` gives the same result. The carts that did not fit are released when `carts` goes out of scope, and their entries in `cartIDs` stay empty. Their triggers are still in `triggers` and get resolved too, which has no effect on the page because those triggers belong to carts that never reach it.

If one slot has both a non-empty `Stack` and a non-empty `Content`, the present code makes two carts and lets the later ID win for that position. I keep this, since the reading phase appends both with the same `Position` and the placing loop overwrites the ID in the same order. A `Triggers` element still applies only to a cart made earlier in its slot. The one timing difference is that a direct call to `LoadFromV4XML` now opens its update bracket after the reading instead of before it, so this function no longer holds the page in an update while it parses.

A test should fill a page, load an older file whose second slot has a playlist item of an unknown class, and expect the exception together with the same carts and IDs as before. A second test should load a good file with two slots and a trigger from the first to the second, then check the cells and that `GetOtherItem` returns the second cart's ID. A third could use more slots than the grid has cells, to pin down that the carts that fit are kept and the rest are dropped without an error.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A cart made from a file of the older format, not yet on the page, with the position of its slot
+// among the child nodes of the "CartWall" element.
+struct TLegacyCart {
+  std::size_t Position;
+  Ref<ICartwallItem> Cart;
+};
+
 // The action of a trigger of the older format by its "type"; false for a type it does not have.
 bool LegacyTriggerAction(const QString& iType, TCartwallTriggerAction& oAction) {
   if (iType == QLatin1String("START"))
@@ -29,6 +36,26 @@
   else
     return false;
   return true;
+}
+
+// Gives iCart the START, STOP and FADE triggers of a "Triggers" element of the older format and
+// appends them to ioTriggers: their targets are slot positions until the carts have their IDs.
+void ReadLegacyTriggers(const Ref<IInstanceData>& iInstance, const Ref<ISXMLNode>& iXML,
+                        const Ref<ICartwallItem>& iCart, std::vector<Ref<ICartwallTrigger>>& ioTriggers) {
+  const Ref<ISXMLNodeList> entries = iXML->GetChildNodes();
+  for (int i = 0; i < entries->GetCount(); ++i) {
+    const Ref<ISXMLNode> entry = entries->GetItem(i);
+    TCartwallTriggerAction action = taNothing;
+    if (entry->GetNodeName() != QLatin1String("Trigger") ||
+        !LegacyTriggerAction(entry->GetAttribute(QStringLiteral("type")), action))
+      continue;
+    const Ref<TCartwallTrigger> trigger = MakeRef<TCartwallTrigger>(iInstance);
+    trigger->SetCondition(tcOnStart);
+    trigger->SetAction(action);
+    trigger->SetOtherItem(entry->GetAttribute(QStringLiteral("player")));
+    iCart->GetTriggers()->Add(trigger);
+    ioTriggers.push_back(trigger);
+  }
 }
 
 }  // namespace
@@ -63,11 +90,10 @@
 }
 
 void TCartwallPageControl::LoadFromV4XML(const Ref<ISXMLNode>& iXML) {
-  TUpdateGuard guard(*this);
-  fItems->Clear();
   const Ref<ISXMLNodeList> nodes = iXML->GetChildNodes();
-  // The cart ID of every child node that made a cart: triggers name their targets by position.
-  std::vector<QString> cartIDs(std::size_t(nodes->GetCount()));
+  // A slot whose playlist cannot be read raises, maybe half-way through the file. The carts are
+  // made on their own first, so that such a file changes nothing on the page.
+  std::vector<TLegacyCart> carts;
   std::vector<Ref<ICartwallTrigger>> triggers;
   for (int i = 0; i < nodes->GetCount(); ++i) {
     const Ref<ISXMLNode> cartSlot = nodes->GetItem(i);
@@ -81,29 +107,24 @@
       if (name == QLatin1String("Stack") || name == QLatin1String("Content")) {
         playlist->LoadFromXML(child);
         if (playlist->GetCount() == 0) continue;
-        TPoint spot;
-        if (!GetFirstFreeSpot({0, 0}, spot)) break;
         cart = MakeRef<TAudioCartwallItem>(Instance(), playlist->GetItem(0));
-        cart->SetRect({spot.X, spot.Y, spot.X + 1, spot.Y + 1});
-        fItems->Add(cart);
-        cartIDs[std::size_t(i)] = cart->GetID();
+        carts.push_back({std::size_t(i), cart});
       } else if (name == QLatin1String("Triggers") && cart) {
-        const Ref<ISXMLNodeList> entries = child->GetChildNodes();
-        for (int k = 0; k < entries->GetCount(); ++k) {
-          const Ref<ISXMLNode> entry = entries->GetItem(k);
-          TCartwallTriggerAction action = taNothing;
-          if (entry->GetNodeName() != QLatin1String("Trigger") ||
-              !LegacyTriggerAction(entry->GetAttribute(QStringLiteral("type")), action))
-            continue;
-          const Ref<TCartwallTrigger> trigger = MakeRef<TCartwallTrigger>(Instance());
-          trigger->SetCondition(tcOnStart);
-          trigger->SetAction(action);
-          trigger->SetOtherItem(entry->GetAttribute(QStringLiteral("player")));
-          cart->GetTriggers()->Add(trigger);
-          triggers.push_back(trigger);
-        }
+        ReadLegacyTriggers(Instance(), child, cart, triggers);
       }
     }
+  }
+  TUpdateGuard guard(*this);
+  fItems->Clear();
+  // The cart ID of every child node that made a cart: triggers name their targets by position.
+  // A cart has its ID once it is in the list.
+  std::vector<QString> cartIDs(std::size_t(nodes->GetCount()));
+  for (const TLegacyCart& made : carts) {
+    TPoint spot;
+    if (!GetFirstFreeSpot({0, 0}, spot)) break;
+    made.Cart->SetRect({spot.X, spot.Y, spot.X + 1, spot.Y + 1});
+    fItems->Add(made.Cart);
+    cartIDs[made.Position] = made.Cart->GetID();
   }
   for (const Ref<ICartwallTrigger>& trigger : triggers) {
     bool number = false;
